When a path to be read leads to a socket, the user gets the system's error for a failed open instead of being told that it is a socket. The same happens with a device that has no driver behind it, and with a folder, pipe or device that the user has no permission to read. Such an error sends people after drivers or permissions, although the path could never have been accepted. The reason should name what the path leads to whenever that can be determined. Regular files that fail to open should keep their present reasons.

openRegularFile judges the kind of a file with fstat on the open descriptor, and that is the right basis for accepting one. The weakness is that the check only runs once open has succeeded. If open returns a negative fd, the function sets error to reasonOf(errno) and returns, so nothing ever looks at what the path leads to. Through openRegularFile, the kind texts can only reach the user for objects that let themselves be opened.

A socket never does. On Linux, open on a Unix domain socket fails with ENXIO, so the S_ISSOCK line in kindOf cannot take effect through openRegularFile, although unwritableTarget does reach it because it uses stat. A device node without a driver also fails in open. A folder, FIFO or device that denies read permission fails with EACCES, and the user is then told about permissions. Granting the permission would only lead to a second refusal, this time for the kind.

Take a socket at /tmp/app.sock. Under the present lines, fd is -1, errno is ENXIO, and error becomes whatever reasonOf makes of that number, probably a general wording around the system's own text. Under the new lines, stat on the same name succeeds, the mode is a socket, and error becomes "is a socket, not a regular file". For a regular file with mode 000 opened by an ordinary user, open fails with EACCES, stat finds a regular file, and the answer is still reasonOf(EACCES), exactly as today.

I want the extra stat only on the failure path. Calling stat before open would also name the socket, but it would add a system call to each successful read, and it would invite someone to trust a check that can be out of date by the time of the open. With the stat after the failure, its result only chooses the wording. The function returns false either way, so a name that is replaced between the two calls can at worst produce a reason for the newer object, and fstat on the descriptor stays the sole basis for accepting a file.

Another option is to map ENXIO to the socket text inside reasonOf. That would be wrong for a device without a driver, which can give the same number, and it would do nothing for the permission cases. Asking stat for the mode covers them all without guessing from error numbers. I also prefer not to restrict the lookup to a few errno values, because for an object that is not a regular file the kind is the lasting obstacle whatever made the open fail.

errno needs care, since a stat that fails overwrites it. The new helper, openFailure, therefore takes the error as an int argument, which is read before its body runs. I also keep the encoded name in a local QByteArray, so that open and stat use the same bytes and no temporary is destroyed between the failed open and the reading of errno. If stat fails too, as with a missing name, a dangling link or a folder that may not be searched, the original error is reported as before.

That makes three places that turn a struct stat into either an empty string or a kind text: the fstat check, the last line of unwritableTarget and the new failure path. I put that decision in one small function, kindRefusal, and use it in all three, so the rule for what counts as acceptable cannot drift between them. The results of the fstat check and of unwritableTarget's final return do not change. The comment at the top of the file has to mention the new use of stat. Callers such as picture_check.cpp take the reason through readRegularFile's error argument, so they need no change.

A test should bind a Unix socket in a temporary folder and expect openRegularFile to return false with the socket text, also through a symbolic link, since stat follows links. A FIFO with mode 000 should give the FIFO text when the test does not run as root. Beside those, an unreadable regular file and a missing name should keep their present reasons, which guards against the kind lookup hiding a real error.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files by descriptor. The path is opened non-blocking and checked with fstat on
  * that descriptor, and only a regular file is handed to a QFile, which then owns the descriptor.
- * Errors become short reasons through reasonOf and kindOf. unwritableTarget and sameFile judge
+ * Errors become short reasons through reasonOf and kindRefusal. When the open itself fails, the
+ * name is looked at with stat, only to word the reason. unwritableTarget and sameFile also judge
  * names with stat, which follows links.
  */
 #include "regular_file.h"
@@ -41,6 +42,23 @@
     return "is not a regular file";
 }
 
+// Why the object that st describes is refused for its kind, or empty for a regular file.
+QString kindRefusal(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? QString() : QString::fromLatin1(kindOf(st.st_mode));
+}
+
+// Why opening `name` failed with `error`. Some objects fail before there is a descriptor to judge:
+// a socket cannot be opened at all, and a device may have no driver or deny permission. Their kind
+// would refuse them anyway, so it is reported ahead of the error. The stat only picks the wording;
+// no file is ever accepted because of it.
+QString openFailure(const QByteArray& name, int error) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) {
+        if (const QString kind = kindRefusal(st); !kind.isEmpty()) return kind;
+    }
+    return reasonOf(error);
+}
+
 } // namespace
 
 bool openRegularFile(QFile& file, const QString& path, QString& error) {
@@ -48,10 +66,12 @@
         error = QStringLiteral("no such file");
         return false;
     }
+    const QByteArray name = QFile::encodeName(path);
     // Opened without blocking, so that a FIFO is seen for what it is rather than waited on.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = reasonOf(errno);
+        // errno is passed by value, before the stat in openFailure can overwrite it.
+        error = openFailure(name, errno);
         return false;
     }
     struct stat st {};
@@ -62,8 +82,8 @@
         ::close(fd);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        error = QString::fromLatin1(kindOf(st.st_mode));
+    if (const QString kind = kindRefusal(st); !kind.isEmpty()) {
+        error = kind;
         ::close(fd);
         return false;
     }
@@ -101,7 +121,7 @@
         return errno == ENOENT ? QString() : reasonOf(errno); // a new name (or a link to one)
     // stat follows links, so a link to a regular file is accepted, and a link to a device is
     // refused under the device's kind.
-    return S_ISREG(st.st_mode) ? QString() : QString::fromLatin1(kindOf(st.st_mode));
+    return kindRefusal(st);
 }
 
 bool sameFile(const QString& a, const QString& b) {
